When io_uring is refused and the reader thread serves a port, a cancel does little until the read already under way has finished. That read fetches its whole length, and the reads queued behind it come back only afterwards, so a seek or a close on a slow disk waits for data nobody wants.

Reads the thread has not picked up should be ready to take as aborted as soon as the cancel returns, even ahead of earlier reads. A long running read should stop part-way, reporting the bytes it delivered and the aborted error. Every read still completes exactly once, and reads started after the cancel are unaffected.

I start with what a cancel does on the reader-thread backend today. `completion_port_cancel_all` stores `next_sequence` into `cancel_through` and returns 0. Apart from setting every slot's `cancelled` flag, which the reader thread never reads, nothing else happens on the owner's side. The thread compares a slot's sequence with that value once, before the first `pread`, and after that the read runs to its end.

Two delays follow from this. The first is the running read: `read_whole` asks `pread` for `slot->length - slot->done` bytes in one call, so a large request is one long system call with no point at which a cancel could be noticed. The second is the queue. A read that was never started is already doomed, yet its completion needs the thread to pop it, mark it `kErrorOperationAborted` and push it to `completions`, which cannot happen while the thread is inside `pread`.

This matters to the program because the block source that owns such a port cancels its reads through this call and closes the port with a bounded drain time. If the drain time runs out, the close reports failure and the pages are leaked. With several blocks queued behind one slow read, the owner has to sit through work whose result it no longer wants.

Take three reads of 4 MiB on one port, with the thread inside the first one when the cancel arrives. Under the present lines a take with a wait of 0 yields nothing until that `pread` returns. If it returns everything, the first read completes normally with 4,194,304 bytes, and only then do the other two come back as aborted with 0 bytes.

For the queued reads, the owner should be able to finish them itself. The obstacle is that `index_queue_pop` assumes a single consumer: it loads `head`, reads the entry and stores `head + 1`. If the owner popped from `requests` while the thread was doing the same, both could take the same index. I therefore claim the entry with a compare-exchange on `head`. Whoever moves `head` owns the slot, and the loser tries again from the new position without having touched any slot.

One detail needs care. The thread may read an entry and then lose the exchange, while the owner has withdrawn the queue and is pushing new reads that wrap round to that same entry. The stale value is discarded, but a plain load racing a plain store is undefined behaviour, so the entries become atomics with relaxed access. The publishing is still done by the release store to `tail`. I also load `head` with acquire, so that a consumer seeing a position the owner advanced also sees the `tail` behind it and cannot mistake an older `tail` for a non-empty queue.

A mutex around the request queue would work too, but it would put a lock in every hand-over for the sake of an occasional cancel. Another option is to mark the queued slots and report them early while their indices stay in `requests`. That is worse, because a slot could be reused while an old entry still names it, and the thread would then serve the new read twice. Taking the index out of the queue avoids this by construction.

The withdrawn indices need somewhere to wait for a take. I do not put them on the injected list, because that list's count stands for the failures made by the test hook, and mixing in cancelled reads would blur it. A third `IndexQueue` used only by the owner fits better: it needs no new code for push and pop, keeps the oldest read first, and cannot overflow because no more than `capacity` reads are in flight. The page block grows by one more array of `queue_size` indices.

In `completion_port_take` the withdrawn queue is consulted after the injected failures and before the deadline is computed. This changes the order a caller can observe: a withdrawn read can come out ahead of an earlier read that is still running or that has finished but has not been taken. Each completion carries its context word, which is how a caller should match it, and the early return is the point of the change. On an io_uring port the queue is always empty, because only the reader-thread branch of the cancel fills it.

For the running read I split the request into pieces of at most 256 KiB and test `cancel_through` before each one. The `pread` that is already in progress still has to finish, so this bounds the delay to one piece instead of removing it. A read of 256 KiB or less is still asked for in one call, and a longer one costs a few more system calls. Since 256 KiB is a multiple of the usual sector sizes, a full piece leaves an aligned offset and buffer aligned.

In the same example, the cancel now pops the second and third reads. Two takes with a wait of 0 return them at once with `kErrorOperationAborted` and 0 bytes. If the thread is in the third piece of the first read, and each piece is delivered in full, that read stops with 786,432 bytes and `kErrorOperationAborted`. If the cancel comes during the last piece, `done` reaches `length`, the loop ends before another test, and the read completes normally.

The cancel stores `cancel_through` first and withdraws afterwards. A request the thread claims around that moment is then covered by the stored sequence, and one it does not claim is withdrawn. Reads started later get higher sequences and enter the queue after the owner has finished popping, so neither step affects them.

The semaphore eventfd needs a second look, because withdrawing a request leaves its count behind. In the example two counts remain, so the thread wakes up to twice for an empty queue and goes back to its stop check, which the loop already does for the count written by a close. A surplus count may also be used for a newer request, and that is harmless too: the counts can exceed the queued requests, but a queued request is not left without one once its write is done. The comments that promise an exact match have to be corrected.

Tests should force the reader-thread backend and start several large reads. After a cancel, every context must come back exactly once, with either its full data and error 0 or `kErrorOperationAborted` and no more bytes than were requested. A read started straight after the cancel must return correct data, which exercises slot reuse and the left-over counts. Repeating that cycle with a small capacity makes the queue positions wrap while both sides compete for `head`. Whether a given read is withdrawn or stopped part-way depends on timing, so a test should accept both.

@@ -1,9 +1,11 @@
 /*
  * Each read lives in a numbered slot from completion_port_read until completion_port_take copies
  * out its result. Only the slot index travels to the backend: as the user data of an io_uring
- * entry, or through two single-producer queues whose eventfds count the queued items. Open tries
- * io_uring first and starts the reader thread if ring setup is refused. The free-slot stack, the
- * injected list and in_flight belong to the owner thread and need no locks. Close must drain
+ * entry, or through two single-producer queues, each with an eventfd that wakes its consumer. A
+ * cancel takes the reads that the reader thread has not picked up back out of the request queue, so
+ * that they complete without waiting for the thread. Open tries io_uring first and starts the
+ * reader thread if ring setup is refused. The free-slot stack, the injected list, the withdrawn
+ * queue and in_flight belong to the owner thread and need no locks. Close must drain
  * before it releases, because state, slots and queues share one page block that the backend may
  * still be using.
  */
@@ -55,33 +57,43 @@
   uint8_t cancelled;
 };
 
-// A queue of slot indices with one producer and one consumer. It cannot
-// overflow: no more than `capacity` reads are ever in flight.
+// A queue of slot indices with one producer. Its producer may also pop, in
+// competition with the consumer: that is how a cancel takes requests back. It
+// cannot overflow: no more than `capacity` reads are ever in flight.
 struct IndexQueue {
-  uint32_t* entries;
+  // Atomic because a consumer about to lose the race for `head` may still load an entry that the
+  // producer is already filling again.
+  std::atomic<uint32_t>* entries;
   // Entry count minus one. The count is a power of two, so head and tail can run freely and wrap
   // at 2^32: with 8 entries, position 9 lands in entry 1.
   uint32_t mask;
-  alignas(64) std::atomic<uint32_t> head;  // consumer's
+  alignas(64) std::atomic<uint32_t> head;  // moved by whoever pops
   alignas(64) std::atomic<uint32_t> tail;  // producer's
 };
+// The page block is laid out in units of uint32_t.
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
 
 // The release store publishes the entry and also the slot fields written before it, so the
 // consumer sees a complete slot once it sees the new tail.
 void index_queue_push(IndexQueue* queue, uint32_t value) {
   uint32_t tail = queue->tail.load(std::memory_order_relaxed);
-  queue->entries[tail & queue->mask] = value;
+  queue->entries[tail & queue->mask].store(value, std::memory_order_relaxed);
   queue->tail.store(tail + 1, std::memory_order_release);
 }
 
-// Returns kNoSlot when empty. The acquire load pairs with the producer's release store and must
-// come before the entry is read.
+// Returns kNoSlot when empty. The acquire load of tail pairs with the producer's release store and
+// must come before the entry is read; the acquire on head keeps tail from looking older than head.
+// The slot belongs to the caller only once the exchange has moved head past its entry.
 uint32_t index_queue_pop(IndexQueue* queue) {
-  uint32_t head = queue->head.load(std::memory_order_relaxed);
-  if (head == queue->tail.load(std::memory_order_acquire)) return kNoSlot;
-  uint32_t value = queue->entries[head & queue->mask];
-  queue->head.store(head + 1, std::memory_order_release);
-  return value;
+  uint32_t head = queue->head.load(std::memory_order_acquire);
+  for (;;) {
+    if (head == queue->tail.load(std::memory_order_acquire)) return kNoSlot;
+    uint32_t value = queue->entries[head & queue->mask].load(std::memory_order_relaxed);
+    // A failed exchange reloads head, and the value just read is dropped.
+    if (queue->head.compare_exchange_weak(head, head + 1, std::memory_order_acq_rel, std::memory_order_acquire)) {
+      return value;
+    }
+  }
 }
 
 // Gives 1 for 0 and 8 for 5. The input must not exceed 2^31, or the shift would run out to 0 and
@@ -110,23 +122,50 @@
 
   // reader thread
   Thread thread;
-  int32_t request_fd;  // semaphore eventfd: requests queued for the thread
+  // Semaphore eventfd that wakes the thread. Its count may exceed the queued requests, since a
+  // cancel takes requests back but leaves their counts.
+  int32_t request_fd;
   int32_t done_fd;     // semaphore eventfd: completions queued for the owner
   std::atomic<uint8_t> stop;
   std::atomic<uint64_t> cancel_through;  // reads with a sequence at or below it are cancelled
-  IndexQueue requests;
+  IndexQueue requests;     // popped by the thread, and by the owner during a cancel
   IndexQueue completions;
+  IndexQueue withdrawn;    // owner only: cancelled before the thread picked them up, not yet taken
   // The thread's copy of the descriptor, so that it never has to touch the CompletionPort itself.
   int32_t file;
 };
 
 namespace {
 
-// Repeats pread until the length is reached or the file ends. End of file counts as success with a
-// short `done`; on an error the bytes already read stay counted.
-uint32_t read_whole(int fd, ReadSlot* slot) {
+// The most the reader thread asks of one pread, and so the most a cancelled read still fetches. A
+// multiple of the usual sector sizes, so that full pieces keep an aligned read aligned.
+constexpr uint32_t kReadPieceBytes = 256 * 1024;
+
+// Takes back the requests that the reader thread has not picked up and finishes them as aborted,
+// oldest first. Called by the owner. The thread cannot hold any of these slots: a slot goes to
+// whichever side pops its index.
+void withdraw_queued_reads(CompletionPortState* state) {
+  for (;;) {
+    uint32_t index = index_queue_pop(&state->requests);
+    if (index == kNoSlot) return;
+    state->slots[index].error = kErrorOperationAborted;
+    index_queue_push(&state->withdrawn, index);
+  }
+}
+
+// Repeats pread, a piece at a time, until the length is reached, the file ends or a cancel covers
+// the read. End of file counts as success with a short `done`; on an error or a cancel the bytes
+// already read stay counted.
+uint32_t read_whole(const CompletionPortState* state, ReadSlot* slot) {
   while (slot->done < slot->length) {
-    ssize_t got = pread(fd, slot->buffer + slot->done, slot->length - slot->done,
+    // Checked before every piece. Sequences start at 1 and cancel_through at 0, so nothing counts
+    // as cancelled at first.
+    if (slot->sequence <= state->cancel_through.load(std::memory_order_acquire)) {
+      return kErrorOperationAborted;
+    }
+    uint32_t left = slot->length - slot->done;
+    uint32_t piece = left < kReadPieceBytes ? left : kReadPieceBytes;
+    ssize_t got = pread(state->file, slot->buffer + slot->done, piece,
                         static_cast<off_t>(slot->offset + slot->done));
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -147,21 +186,16 @@
     int ready = poll(&entry, 1, 100);
     if (ready <= 0) continue;
     uint64_t one = 0;
-    // A semaphore eventfd hands out one count per read, so each wake-up matches one queued
-    // request.
+    // A semaphore eventfd hands out one count per read, and each wake-up serves at most one
+    // request. Counts can be left over, but a queued request always gets one.
     if (read(state->request_fd, &one, sizeof(one)) != static_cast<ssize_t>(sizeof(one))) continue;
     uint32_t index = index_queue_pop(&state->requests);
-    // Close writes a count without queueing a request; the empty queue leads back to the stop
-    // check.
+    // Close writes a count without queueing a request, and a cancel leaves the counts of the
+    // requests it took back; the empty queue leads back to the stop check.
     if (index == kNoSlot) continue;
+    // The read is this thread's now; a cancel can reach it only through cancel_through.
     ReadSlot* slot = &state->slots[index];
-    // Checked once, before the first pread, so a read already under way runs to its end. Sequences
-    // start at 1 and cancel_through at 0, so nothing counts as cancelled at first.
-    if (slot->sequence <= state->cancel_through.load(std::memory_order_acquire)) {
-      slot->error = kErrorOperationAborted;
-    } else {
-      slot->error = read_whole(state->file, slot);
-    }
+    slot->error = read_whole(state, slot);
     // Pushed before the eventfd is signalled, so the owner finds an entry for each count it takes.
     // From here on the slot belongs to the owner.
     index_queue_push(&state->completions, index);
@@ -273,11 +307,11 @@
     return false;
   }
   uint32_t queue_size = round_up_pow2(capacity);
-  // The state is followed by the slots, two index arrays of `capacity` entries and two queues of
+  // The state is followed by the slots, two index arrays of `capacity` entries and three queues of
   // `queue_size`. The 64 covers rounding the state's size up, and the 256 is slack. The uint64_t
   // factors keep the products in 64 bits.
   uint64_t bytes = sizeof(CompletionPortState) + 64 + uint64_t{capacity} * sizeof(ReadSlot) +
-                   uint64_t{capacity} * 2 * sizeof(uint32_t) + uint64_t{queue_size} * 2 * sizeof(uint32_t) + 256;
+                   uint64_t{capacity} * 2 * sizeof(uint32_t) + uint64_t{queue_size} * 3 * sizeof(uint32_t) + 256;
   PageBlock pages{};
   if (!memory_reserve_commit(bytes, &pages, os_error)) return false;
   auto* base = static_cast<uint8_t*>(pages.address);
@@ -291,11 +325,14 @@
   cursor += uint64_t{capacity} * sizeof(uint32_t);
   state->injected = reinterpret_cast<uint32_t*>(cursor);
   cursor += uint64_t{capacity} * sizeof(uint32_t);
-  state->requests.entries = reinterpret_cast<uint32_t*>(cursor);
+  state->requests.entries = reinterpret_cast<std::atomic<uint32_t>*>(cursor);
   cursor += uint64_t{queue_size} * sizeof(uint32_t);
-  state->completions.entries = reinterpret_cast<uint32_t*>(cursor);
+  state->completions.entries = reinterpret_cast<std::atomic<uint32_t>*>(cursor);
+  cursor += uint64_t{queue_size} * sizeof(uint32_t);
+  state->withdrawn.entries = reinterpret_cast<std::atomic<uint32_t>*>(cursor);
   state->requests.mask = queue_size - 1;
   state->completions.mask = queue_size - 1;
+  state->withdrawn.mask = queue_size - 1;
   // Filled in descending order so that slot 0 is popped first: capacity 4 gives 3, 2, 1, 0.
   for (uint32_t i = 0; i < capacity; ++i) state->free_slots[i] = capacity - 1 - i;
   state->free_count = capacity;
@@ -428,6 +465,13 @@
     finish_slot(port, index, out);
     return kErrorSuccess;
   }
+  // Reads that a cancel took back from the reader thread are complete already, so they do not wait
+  // for the one the thread may still be serving. Always empty with io_uring.
+  uint32_t withdrawn = index_queue_pop(&state->withdrawn);
+  if (withdrawn != kNoSlot) {
+    finish_slot(port, withdrawn, out);
+    return kErrorSuccess;
+  }
   int64_t deadline = clock_now_100ns() + int64_t{wait_ms} * 10000;
   for (;;) {
     int64_t left_100ns = deadline - clock_now_100ns();
@@ -477,8 +521,11 @@
       io_uring_submit(&state->ring);
     }
   } else {
-    // Covers every read started so far; later ones get higher sequences and are not affected.
+    // Covers every read started so far; later ones get higher sequences and are not affected. This
+    // stops the read that the thread is serving at its next piece. It is stored before the queue is
+    // emptied, so a request the thread picks up in the meantime is covered as well.
     state->cancel_through.store(state->next_sequence, std::memory_order_release);
+    withdraw_queued_reads(state);
   }
   return 0;
 }
